The damaged-record tests render one pixel per fixture, the first one in scan order that shows cloud. They also run the light march from one point inside the hero cumulus. A limit that fails only deep in the cloud, at its last visible rows or away from the hero's axis would go unnoticed.

Please have the whole-pixel test compare thin and dense parts of each fixture, and include counts just one past each limit. Have the light march test compare points spread through and around the hero. Every comparison stays exact to the bit, and the present checks keep their strength.

The whole-pixel test rests on `cloudy_pixel`, which scans every fourth pixel of every fourth row and returns as soon as one has an alpha above 0.2. The test then renders that single pixel for each damaged pair of counts and compares it with the record at the limits. So each fixture contributes one ray, and scan order alone decides which ray it is.

That ray is a particular kind of ray. Scanning from row 0, the first hit is where cloud begins to show, so it probably crosses a thin edge. A ray through the body accumulates much more material, and probably takes other branches of the march. The last hit in the scan comes from the opposite end of the visible cloud. Neither of these is compared today, so the bit equality is established for one situation only.

The light march test has the same narrowness. It takes one point on the hero's axis, 0.3 of the slab height above `cloudBottom`, and compares counts 17, 1000 and `kIntMax` with count 16. With the fixture's values the point is at x 0, y about 1227.7 and z 0. A light path that starts on a flank, high in the cloud, or on the side away from the sun is never measured with a damaged count.

I want three pixels per fixture: the first cloudy one, the one with the highest alpha, and the last cloudy one. The helper therefore becomes `cloudy_pixels` and returns a small vector of named positions. It keeps the same grid and the same 0.2 threshold, so its first entry is exactly the pixel the test uses now, and nothing covered today is lost.

I considered comparing every pixel of the grid, or every cloudy pixel. That would be the widest check, but each comparison costs two renders at up to 512 march steps and 16 light steps, repeated for each damage row. Three chosen pixels cover the thin and dense cases at a fixed cost. The scan itself no longer stops early, but it renders the undamaged record, whose counts are far lower, so I accept that cost.

In the scan, `most` starts at 0.2, and only pixels above 0.2 reach the comparison. The first cloudy pixel therefore always sets `densest`, and a later pixel replaces it only with a strictly higher alpha. If the fixture shows a single cloudy pixel on the grid, all three entries name the same position. That repeats some work but breaks nothing. If no pixel qualifies, the vector is empty and the `ASSERT_FALSE` stops the test with the same message as now.

The pixel loop goes inside the damage loop, after the `damaged` and `limit` records have been prepared. Those records do not depend on the position, so they need building only once per damage. Each pixel adds its name to the trace, next to the counts already there, so a failure says whether an edge or the densest ray differs. The requirement that the limit record gives an alpha above zero now applies to each of the three pixels, which guards against comparing empty results.

The damage rows also need the smallest overshoot. Today the pixel test has `kIntMax` in either or both counts, and the pair 600 and 200. Take a steps value of 513 with 6 light steps: no present row renders it, so a comparison that wrongly let 513 through in the march would pass this test. The new row expects the pixel of 512 steps and 6 light steps. In the same way, 48 steps with 17 light steps must give the pixel of 48 and 16.

I keep those two overshoots in separate rows, because a row that damages both counts could not tell which limit had failed. The larger damages stay, since they stand for the garbled data that could keep a pixel busy. The expected counts stay written as plain numbers in the table. Deriving them from the functions that hold the counts would let a wrong limit move both sides of the comparison together.

For the light march I use a table of points given as a fraction of the slab height and offsets in the hero's own radii. It holds the present core point, one low in the slab, one in the upper body, two flanks, and one point on each side along z. The fixture puts the sun toward +z and 30 degrees up, so an offset of -0.6 radii gives z -720 and a light path that heads back across the hero. The core row has zero offsets, so its position is the same as today.

The check that the measured material is above zero stays on the core point. I do not demand it at the other points, because the noise and the cloud's shape decide how much material lies between them and the sun, and a point near the rim could rightly measure nothing. Equality with the limit is the property under test, and it must hold whether the result is large, small or zero. The core check still shows that the fixture has something to measure.

The wanted value has to be computed anew for each point, so `P.lightSteps` is set back to 16 at the top of the point loop. Without that, the second point would take its reference from the `kIntMax` left by the previous inner loop, and the comparison would prove little. The comparison remains a `memcmp` on the float, with the count and both values in the failure message.

These expectations rest on one property: a count above its limit acts as the limit wherever it is read. The functions that the tests call are deterministic as far as these tests already rely on them, so a position cannot introduce rounding differences between two equal counts. I leave zero and negative counts out of the rendered rows, because the limits are upper bounds and I have no grounds here for saying what such a render should equal. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fixtures.h"
 #include "volumes.h"
@@ -77,15 +78,34 @@
   }
 }
 
-// The first pixel of a fixture (scanning every fourth pixel of every fourth row) that shows cloud.
-bool cloudy_pixel(const NBParams& P, int& x, int& y) {
+struct Pixel {
+  const char* what;
+  int x, y;
+};
+
+// Pixels of a fixture that show cloud, out of every fourth pixel of every fourth row: the first and
+// the last in scan order, where the cloud begins and ends, and the one with the highest alpha. They
+// may coincide. Empty when no pixel shows cloud.
+std::vector<Pixel> cloudy_pixels(const NBParams& P) {
   const nbtest::Volumes& v = nbtest::volumes();
-  for (y = 0; y < P.layerH; y += 4) {
-    for (x = 0; x < P.layerW; x += 4) {
-      if (nb_render_pixel(P, v.baseF, v.detF, x, y).alpha > 0.2f) return true;
+  Pixel first = {"first cloudy pixel", -1, -1};
+  Pixel densest = {"densest pixel", -1, -1};
+  Pixel last = {"last cloudy pixel", -1, -1};
+  float most = 0.2f;
+  for (int y = 0; y < P.layerH; y += 4) {
+    for (int x = 0; x < P.layerW; x += 4) {
+      const float alpha = nb_render_pixel(P, v.baseF, v.detF, x, y).alpha;
+      if (!(alpha > 0.2f)) continue;
+      if (first.x < 0) first = {first.what, x, y};
+      if (alpha > most) {
+        most = alpha;
+        densest = {densest.what, x, y};
+      }
+      last = {last.what, x, y};
     }
   }
-  return false;
+  if (first.x < 0) return {};
+  return {first, densest, last};
 }
 
 // Whole pixels: before the limits, a record asking INT_MAX steps marched until its loop cap of
@@ -109,11 +129,14 @@
       {48, kIntMax, 48, 16},
       {kIntMax, kIntMax, 512, 16},
       {600, 200, 512, 16},
+      // One past each limit, alone.
+      {513, 6, 512, 6},
+      {48, 17, 48, 16},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
-    int x = 0, y = 0;
-    ASSERT_TRUE(cloudy_pixel(r.P, x, y)) << "the fixture must show cloud somewhere";
+    const std::vector<Pixel> pixels = cloudy_pixels(r.P);
+    ASSERT_FALSE(pixels.empty()) << "the fixture must show cloud somewhere";
     for (const Damage& d : damages) {
       SCOPED_TRACE(testing::Message() << "steps " << d.steps << " light steps " << d.lightSteps);
       NBParams damaged = r.P, limit = r.P;
@@ -121,9 +144,12 @@
       damaged.lightSteps = d.lightSteps;
       limit.steps = d.limit_steps;
       limit.lightSteps = d.limit_light;
-      const nb_out want = nb_render_pixel(limit, v.baseF, v.detF, x, y);
-      EXPECT_GT(want.alpha, 0.0f);
-      EXPECT_TRUE(same_bits(nb_render_pixel(damaged, v.baseF, v.detF, x, y), want));
+      for (const Pixel& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.what << " at " << p.x << ", " << p.y);
+        const nb_out want = nb_render_pixel(limit, v.baseF, v.detF, p.x, p.y);
+        EXPECT_GT(want.alpha, 0.0f);
+        EXPECT_TRUE(same_bits(nb_render_pixel(damaged, v.baseF, v.detF, p.x, p.y), want));
+      }
     }
   }
 }
@@ -132,14 +158,35 @@
 TEST(DamagedRecord, LightMarchOfADamagedCountIsTheMarchAtTheLimit) {
   const nbtest::Volumes& v = nbtest::volumes();
   NBParams P = nbtest::hero_cumulus();
-  const nb3 inside = nb3_make(P.heroX[0], P.cloudBottom + 0.3f * P.cloudThick, P.heroZ[0]);
-  P.lightSteps = 16;
-  const float want = nb_light_march(P, v.baseF, v.detF, inside, 0.3f);
-  EXPECT_GT(want, 0.0f);
-  for (int l : {17, 1000, kIntMax}) {
-    P.lightSteps = l;
-    const float got = nb_light_march(P, v.baseF, v.detF, inside, 0.3f);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << l << ": " << got << " vs " << want;
+  // Height as a fraction of the slab, offsets from the hero's axis in its radii; the sun is toward +z.
+  struct Point {
+    const char* what;
+    float height, offX, offZ;
+  };
+  const Point points[] = {
+      {"core", 0.3f, 0.0f, 0.0f},
+      {"low in the slab", 0.15f, 0.0f, 0.0f},
+      {"upper body", 0.6f, 0.0f, 0.0f},
+      {"left flank", 0.3f, -0.6f, 0.0f},
+      {"right flank", 0.3f, 0.6f, 0.0f},
+      {"side away from the sun", 0.3f, 0.0f, -0.6f},
+      {"side toward the sun", 0.3f, 0.0f, 0.6f},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.what);
+    const nb3 at = nb3_make(P.heroX[0] + p.offX * P.heroRx[0], P.cloudBottom + p.height * P.cloudThick,
+                            P.heroZ[0] + p.offZ * P.heroRz[0]);
+    P.lightSteps = 16;
+    const float want = nb_light_march(P, v.baseF, v.detF, at, 0.3f);
+    // Only the core is sure to have material between it and the sun.
+    if (&p == points) {
+      EXPECT_GT(want, 0.0f);
+    }
+    for (int l : {17, 1000, kIntMax}) {
+      P.lightSteps = l;
+      const float got = nb_light_march(P, v.baseF, v.detF, at, 0.3f);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << l << ": " << got << " vs " << want;
+    }
   }
 }
 
